The smoke test of the front desk closes its event stream before it stops the server, so it never shows what happens to boards that are still listening at that moment. Add coverage for a stop with more than one board connected: each of those streams should end from the server's side. Otherwise a stop that leaves boards hanging could go unnoticed.

The existing smoke test reads one call event, runs `close(events)` on the client's socket, checks the text it received, and then calls `server.Stop()`. By the time the server stops, the client has already hung up, so the stop has no listening board to deal with. The header of `HttpServer` promises more than that: `Stop` ends every stream and request, then the server. In a hotel, a board normally stays open all day, so stopping with listeners attached is the usual case and deserves a check over a real socket.

I want a separate test rather than a later `close(events)` in the existing one. The existing test is about an event arriving, and mixing in the stop would make a failure harder to read. A separate test can also use two connections, which matters because a server that ends one stream and forgets the other would pass with a single client. The old test keeps its order, and a short comment at its `close` says where the other case is covered. The new test needs no board files, so it passes an empty web root.

Each board must really be subscribed before the stop. The test therefore sends the request for `/api/v1/events` by hand and reads until `: open` arrives, with a limit of 5 seconds, and it asserts that the answer names `text/event-stream`. Without that wait, the stop could hit a request that has not become a stream yet, and the test would check something else.

The delicate part is telling an ended stream from a silent one. `ReadUntil` returns the text it has read both when the peer closes and when the time is up, so its result alone does not separate the two. I use it with an empty wanted text to drain whatever was still under way, and then call `recv` for one byte with `MSG_DONTWAIT`. If the server has closed the connection, `recv` returns 0. If the connection is still open and quiet, `ReadUntil` waits its full 5 seconds and `recv` then returns -1, so the expectation fails. If data is still flowing, `recv` may return 1, which fails as well. A connection that is reset instead of closed cleanly also passes: the drain takes the error, and the next `recv` returns 0. That suits the test, because the stream is over for the board either way.

As an example, take a server whose `Stop` forgets its second stream. The present sequence has one client, which closes its socket before the stop, so it passes. In the new test the first board gets 0 and the second gets -1, and the message says that the stream is still open. With a `Stop` that does what its header says, both boards get 0 and neither drain has to use up its limit. The test should pin down just this end of the connection and not the last bytes sent before it, because nothing I rely on promises a closing text.

@@ -72,10 +72,41 @@
   // the stream follows the store.
   store.Add(CallRow{std::nullopt, "2024-03-10T11:00:00", 60, "101", 1, "4812345"}, kNow);
   const std::string received = test::ReadUntil(events, "event: call", std::chrono::seconds(10));
+  // This board leaves before the stop; the next test stops the server while boards still listen.
   close(events);
   EXPECT_NE(received.find("event: call\ndata: {"), std::string::npos) << received;
   EXPECT_NE(received.find("\nid: "), std::string::npos) << received;
   server.Stop();
+}
+
+// Boards stay open all day, so a stop finds them listening: it has to end their streams itself.
+TEST(HttpSmoke, StopWhileBoardsListen_EndsTheirStreams) {
+  test::TempDir dir;
+  Store store(dir.File("desk.db"));
+  Api api(
+      store, [] { return kNow; }, Up);
+  HttpServer server(api, "");
+  ASSERT_EQ(server.Start({"127.0.0.1", 0}), "");
+  const int port = server.port();
+
+  // Two boards, so that a stop that ends one stream and forgets the other is noticed.
+  const int boards[] = {test::ConnectTo(port), test::ConnectTo(port)};
+  for (const int board : boards) {
+    ASSERT_GE(board, 0);
+    test::SendAll(board, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\n\r\n");
+    const std::string opened = test::ReadUntil(board, ": open", std::chrono::seconds(5));
+    ASSERT_NE(opened.find("text/event-stream"), std::string::npos) << opened;
+  }
+  server.Stop();
+  for (const int board : boards) {
+    // ReadUntil returns alike when the peer closes and when the time is up. So it only takes what
+    // was still under way, and recv then tells the two apart: 0 when closed, -1 when still open.
+    test::ReadUntil(board, "", std::chrono::seconds(5));
+    char byte = 0;
+    EXPECT_EQ(recv(board, &byte, 1, MSG_DONTWAIT), 0) << "the stream is still open";
+    close(board);
+  }
 }
 
 // The output of a command, or "" when it cannot run.
